The adapter panel tests check that digital-in source 3, which has no item in the box, selects nothing. That check would also pass if the box had been empty from the start. Please make the tests show that source 3 clears an earlier selection. They should also show that a choice refused because of ADAT returns to an empty box when the device holds source 3.

Digital-in source is a two-bit field, so the register can hold 3, while the panel's selection ids are the source plus one and no item stands for id 4. The present check compares `a.digitalInBox.getSelectedId()` with 0 and carries the message "source 3 selects nothing". Nothing around it shows the box holding a selection beforehand. A combo box that has never been given a selection also returns 0, so the check cannot tell "cleared by the refresh" from "never touched".

That difference matters because the attachments do not all treat unknown values alike. `RadioAttachment` is documented to leave its row as it is when no button stands for the value, whereas `ChoiceAttachment` is documented to select nothing. If the box behaved like the radio row, it would go on showing the previous source, and the user would read a wrong input from the panel. With source 1 shown first and 3 stored next, such a box would stay at id 2. The present check would not notice, because it never goes through that sequence. With the new loop, source 1 must give id 2 and the following 3 must give 0, so a stale 2 fails.

I keep the existing check and follow it with a loop over sources 0, 1 and 2. Each pass first confirms that the valid source shows as its own id, which proves there is something to clear, then stores 3 and expects 0. The source goes into the failure message, because otherwise a failure would not say which selection survived. The register ends at 3 again, so the trim checks that follow run with the same digital-in value as before.

The second case is the refusal path. When the optical input carries ADAT, flag 0x80 makes the panel reject id 3, and `showDevice` puts the device's value back on the box. If the device holds 3, the value to put back has no item, so the box has to end up empty instead of keeping the rejected id 3. I give this a test of its own, since it starts from a different register state and concerns a user action, not just a refresh. It expects selection 0, no write to register 42, and an image that still holds 3.

The same test then clears the flag and chooses id 3 again. Starting from the empty box, this must count as a real change: the box stays at 3 and the device hears exactly "write 42 = 2". This also guards against a refusal that leaves both the id and the text of the rejected item on the box, in which case the second choice would be swallowed. The wire record is cleared before each choice, so the writes that set up the registers are not counted. I leave the SRC and optical-out bits at zero, because how they are preserved is a separate question.

@@ -64,6 +64,17 @@
     EXPECT_EQ (a.lineOutTrimBox.getText(), "+18dBu");
     EXPECT_EQ (a.digitalInBox.getSelectedId(), 0) << "source 3 selects nothing";
 
+    // A box that was never set is empty too, so source 3 must also clear a selection.
+    for (int source : { 0, 1, 2 })
+    {
+        set (REG_DIGITAL_IO, source);
+        a.refresh();
+        EXPECT_EQ (a.digitalInBox.getSelectedId(), source + 1);
+        set (REG_DIGITAL_IO, 0x03);
+        a.refresh();
+        EXPECT_EQ (a.digitalInBox.getSelectedId(), 0) << "after source " << source;
+    }
+
     set (REG_TRIM, 0x8C); // line-in code 12, line-out bit 7: both read as +20dBu
     a.refresh();
     EXPECT_EQ (a.lineInTrimBox.getText(), "+20dBu");
@@ -87,6 +98,28 @@
     set (REG_ADAPTER_FLAGS, 0x00);
     sim->getWireRecord().clear();
     a.digitalInBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (heardStarting (*sim, "write 42 = "), juce::StringArray ("write 42 = 2"));
+}
+
+TEST_F (AdapterPanel, aRefusedDigitalInputLeavesTheBoxEmptyWhenTheDeviceHoldsSource3)
+{
+    auto& a = openPanel();
+    set (REG_DIGITAL_IO, 0x03); // no item stands for source 3
+    set (REG_ADAPTER_FLAGS, 0x80);
+    a.refresh();
+    sim->getWireRecord().clear();
+
+    // The value put back has no item either, so the refused id 3 must not stay on the box.
+    a.digitalInBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (a.digitalInBox.getSelectedId(), 0) << "put back to nothing";
+    EXPECT_TRUE (heardStarting (*sim, "write 42 = ").isEmpty());
+    EXPECT_EQ (get (REG_DIGITAL_IO), 0x03);
+
+    // Without ADAT the same choice is a change from the empty box and is written.
+    set (REG_ADAPTER_FLAGS, 0x00);
+    sim->getWireRecord().clear();
+    a.digitalInBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (a.digitalInBox.getSelectedId(), 3);
     EXPECT_EQ (heardStarting (*sim, "write 42 = "), juce::StringArray ("write 42 = 2"));
 }
 
